The benchmark report puts PASS or MISS beside each target, but nothing says how the run went as a whole. A reader has to scan the table and the peak memory line for MISS, and then work out how bad each miss is. Please end the report with a count of the targets met, followed by the missed ones, furthest past its target first, each with how far over it is. Peak memory counts too. Also, a row whose bare SQLite time is zero shows "-" as its ratio yet can still get a ratio verdict; it should get none.

The verdicts exist today only as text. The targets function compares a row's engine time with its limit and with kRatioLimit times its bare time, and it formats each result straight into a cell. The peak memory line makes its own comparison inside the say call. Once these strings are built, nothing in printReport knows whether a target was met, so nothing can count the misses or rank them.

The size of a miss is lost in the same way. A cell such as "<= 300 ms MISS" reads the same whether the engine needed 310 ms or 900 ms, and the reader has to compare the engine column with the limit. For the ratio there is a column to compare with, but it is still a comparison done by eye for each row.

While looking at targets I also find that it disagrees with ratio about when a ratio exists. The ratio function returns "-" when the bare time is absent or is zero or below. The targets function only asks whether row.bare is set, so a bare time of zero still gets a ratio verdict. If I count verdicts, that contradiction ends up in the total, so it belongs to this work.

My approach is to turn a verdict into a value before it becomes text. A small Judgement struct holds the operation, the wording of the target, the figure as a share of what is allowed, and whether the target is met. The judge function returns the judgements of one row, targets only formats them, and printReport collects them for the summary. The table and the summary then come from the same comparison and cannot contradict each other.

The cheaper alternative is to search the finished cells for "MISS" and count the hits. That would give the count but not the distance, and it would tie the arithmetic to the wording of a cell. Another option is to repeat the comparisons in a separate summary function, but then a later change to a limit rule would have to be made twice. Neither is worth the few lines it saves.

For the ratio I keep the comparison as it is now, engine time against kRatioLimit times the bare time, instead of dividing first and comparing the quotient with 1.5. The two are equal on paper, but rounding could differ for a figure exactly at the boundary, and I do not want a verdict to flip because of that. The share stored in used is the engine time divided by the same allowed time, so both kinds of target have a value of 1.0 right at the limit and can be sorted together.

The example in the existing comment shows the effect. With a limit of 0.3 s, an engine time of 0.2 s and a bare time of 0.1 s, the cell is "<= 300 ms PASS; ratio <= 1.5 MISS", and it stays so. The engine is allowed 0.15 s by the ratio, so used is about 1.33, and the summary now adds a line for that operation ending in "ratio <= 1.5, 33 % over". Today the report gives no such line.

The second example is a row without an absolute limit, with an engine time of 0.5 ms and a bare time of zero. Under the present lines the ratio cell is "-" while the targets cell says "ratio <= 1.5 MISS", because 0.5 ms is more than 1.5 times zero. With hasRatio deciding for both functions, the ratio cell remains "-" and the targets cell is empty. The same guard keeps the division for used away from zero, since a ratio judgement is made only when the bare time is positive. If both times are zero, the present code says PASS, and that verdict goes away too, because there is no ratio to pass.

The wording of a miss needs some care at both ends. A used of 1.004 would round to "0 % over", which reads like a target that was met, so anything under one percent says "less than 1 % over". From twice the target upwards a factor is easier to read than a large percentage, so a used of 2.5 prints "2.5 times the target". Between those two, a rounded whole percentage is precise enough for a benchmark.

I sort the misses by used in descending order, because the worst one is usually where somebody starts. A stable sort keeps ties in the order the report prints them, which makes the output predictable. If nothing is missed, the count line stands alone, and that is the short answer a reader wants from a good run.

Peak memory becomes a judgement through the same helper, with the target worded "<= 200 MB". The line itself keeps its text, because the target and the verdict go into the same places as before. A peak of 190 MB prints as it does now and adds one to the met count, while 260 MB adds a miss of "30 % over". The bare peak is still printed only for comparison. One thing I leave alone is that peakMemoryMegabytes gives 0 where the peak is unknown: such a peak passes today, and it is counted as met in the same way.

For callers, the signature of printReport stays the same, and main calls it once per catalogue size, so each size ends with its own summary. The visible differences are the extra lines after the peak memory line and the missing ratio verdict for a zero bare time. Anything that reads the report by its last line would notice, though I think the output is meant for people; it is still worth checking for scripts that capture it.

The supporting changes are small. The sort needs the algorithm header, which the existing std::max in printTable ought to have as well, and I include vector directly because the code uses it throughout. The comment at the top describes which function does what, so it has to mention judge and the closing summary. The comment with the worked example moves along with targets, since that function now receives judgements instead of a row.

A test would capture standard output from printReport with hand-made Figures. It should pin that the count matches the PASS and MISS marks in the report, that a larger overshoot is listed before a smaller one, and that a memory miss appears among the others. Two more cases matter: a figure exactly at its limit counts as met, and a zero bare time gives neither a ratio nor a ratio verdict. The narrow miss under one percent deserves its own case, because rounding is the easiest thing to break there.

@@ -1,17 +1,21 @@
 /*
  * Prints one catalogue size's comparison of the engine against bare SQLite. rowsOf turns the two
- * sides' Figures into rows of medians or p99s with optional limits. verdict, targets and ratio
- * turn each row into text cells, and printTable pads them to aligned columns. printReport then
- * adds a heading with the workload and machine load, the processor-time open figures, and the peak
- * memory against its limit. All output goes through say, one UTF-8 line at a time.
+ * sides' Figures into rows of medians or p99s with optional limits. judge holds each row against
+ * its targets, targets and ratio write the text cells, and printTable pads them to aligned
+ * columns. printReport then adds a heading with the workload and machine load, the processor-time
+ * open figures, and the peak memory against its limit. printSummary closes the report with the
+ * number of targets met and the missed ones by name. All output goes through say, one UTF-8 line
+ * at a time.
  */
 #include "Report.h"
 
 #include "CatalogueGenerator.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace bench {
 
@@ -34,6 +38,15 @@
     std::optional<double> limit; // seconds
 };
 
+// One figure held against one target. The verdicts beside the figures and the closing summary are
+// both written from these, so the two cannot disagree.
+struct Judgement {
+    QString operation;
+    QString target;    // as printed: "<= 300 ms" or "ratio <= 1.5"
+    double used = 0.0; // the figure as a share of what the target allows; 1.0 is right at it
+    bool met = false;
+};
+
 QString verdict(bool met) {
     return met ? QStringLiteral("PASS") : QStringLiteral("MISS");
 }
@@ -44,26 +57,47 @@
                           : QStringLiteral("%1 ms").arg(seconds * 1e3);
 }
 
-// Builds one verdict per target the row has, joined by "; ". With a 0.3 s limit, engine 0.2 s and
-// bare 0.1 s, the result is "<= 300 ms PASS; ratio <= 1.5 MISS", since 0.2 exceeds 1.5 × 0.1 =
-// 0.15. A row with neither target gets an empty cell.
-QString targets(const Row& row) {
+// A bare time of zero or below is nothing to divide by, so such a row has neither a ratio nor a
+// target on one.
+bool hasRatio(const Row& row) {
+    return row.bare && *row.bare > 0.0;
+}
+
+// `allowed` is the largest figure that still meets the target, and is above zero.
+Judgement judged(const QString& operation, const QString& target, double figure, double allowed) {
+    return {operation, target, figure / allowed, figure <= allowed};
+}
+
+// One judgement per target the row has, the absolute limit before the ratio. The ratio is judged
+// as a time as well: the engine's against kRatioLimit times the bare one.
+std::vector<Judgement> judge(const Row& row) {
+    std::vector<Judgement> judgements;
+    if (row.limit) {
+        judgements.push_back(judged(row.operation,
+                                    QStringLiteral("<= %1").arg(formatLimit(*row.limit)),
+                                    row.engine, *row.limit));
+    }
+    if (hasRatio(row)) {
+        judgements.push_back(judged(row.operation,
+                                    QStringLiteral("ratio <= %1").arg(kRatioLimit), row.engine,
+                                    kRatioLimit * *row.bare));
+    }
+    return judgements;
+}
+
+// Joins one row's judgements by "; ". With a 0.3 s limit, engine 0.2 s and bare 0.1 s, the result
+// is "<= 300 ms PASS; ratio <= 1.5 MISS", since 0.2 exceeds 1.5 × 0.1 = 0.15. A row with neither
+// target gets an empty cell.
+QString targets(const std::vector<Judgement>& judgements) {
     QStringList parts;
-    if (row.limit) {
-        parts << QStringLiteral("<= %1 %2")
-                     .arg(formatLimit(*row.limit), verdict(row.engine <= *row.limit));
-    }
-    if (row.bare) {
-        parts << QStringLiteral("ratio <= %1 %2")
-                     .arg(kRatioLimit)
-                     .arg(verdict(row.engine <= kRatioLimit * *row.bare));
+    for (const Judgement& judgement : judgements) {
+        parts << QStringLiteral("%1 %2").arg(judgement.target, verdict(judgement.met));
     }
     return parts.join(QStringLiteral("; "));
 }
 
 QString ratio(const Row& row) {
-    // A bare time of zero or below gives "-" rather than a division by it.
-    if (!row.bare || *row.bare <= 0.0) {
+    if (!hasRatio(row)) {
         return QStringLiteral("-");
     }
     const double times = row.engine / *row.bare;
@@ -140,6 +174,40 @@
     }
 }
 
+// How far a missed figure is past its target, from its share of what the target allows: 1.4 gives
+// "40 % over" and 2.5 gives "2.5 times the target".
+QString overshoot(double used) {
+    if (used >= 2.0) {
+        return QStringLiteral("%1 times the target").arg(used, 0, 'f', 1);
+    }
+    const double percent = (used - 1.0) * 100.0;
+    // Rounding would show a narrow miss as "0 % over", which reads like a target met.
+    return percent < 1.0 ? QStringLiteral("less than 1 % over")
+                         : QStringLiteral("%1 % over").arg(percent, 0, 'f', 0);
+}
+
+// Counts the targets met, then names the missed ones, the furthest past its target first.
+void printSummary(const std::vector<Judgement>& judgements) {
+    std::vector<Judgement> missed;
+    for (const Judgement& judgement : judgements) {
+        if (!judgement.met) {
+            missed.push_back(judgement);
+        }
+    }
+    // Stable, so equal misses keep the order in which the report printed them.
+    std::stable_sort(
+        missed.begin(), missed.end(),
+        [](const Judgement& left, const Judgement& right) { return left.used > right.used; });
+    say(QStringLiteral("targets met: %1 of %2")
+            .arg(judgements.size() - missed.size())
+            .arg(judgements.size()));
+    for (const Judgement& judgement : missed) {
+        say(QStringLiteral("%1 %2: %3, %4")
+                .arg(verdict(judgement.met), judgement.operation, judgement.target,
+                     overshoot(judgement.used)));
+    }
+}
+
 } // namespace
 
 void say(const QString& text) {
@@ -167,10 +235,14 @@
     std::vector<QStringList> table = {{QStringLiteral("operation"), QStringLiteral("engine"),
                                        QStringLiteral("bare SQLite"), QStringLiteral("ratio"),
                                        QStringLiteral("targets")}};
+    // Every verdict of this report, in the order in which it is printed.
+    std::vector<Judgement> judgements;
     for (const Row& row : rowsOf(engine, bare)) {
+        const std::vector<Judgement> rowJudgements = judge(row);
         table.push_back({row.operation, formatDuration(row.engine),
                          row.bare ? formatDuration(*row.bare) : QStringLiteral("-"), ratio(row),
-                         targets(row)});
+                         targets(rowJudgements)});
+        judgements.insert(judgements.end(), rowJudgements.begin(), rowJudgements.end());
     }
     printTable(table);
     // Processor time leaves out waiting for a core, so this line shows how much of a slow
@@ -180,11 +252,17 @@
             .arg(formatDuration(engine.openProcessor.median()),
                  formatDuration(bare.openProcessor.median())));
     // Only the engine's peak is judged against the limit; the bare peak is printed for comparison.
-    say(QStringLiteral("peak memory: engine %1 MB (<= %2 MB %3); bare SQLite %4 MB")
+    const Judgement memory =
+        judged(QStringLiteral("peak memory"),
+               QStringLiteral("<= %1 MB").arg(kMemoryLimitMegabytes, 0, 'f', 0),
+               engine.peakMegabytes, kMemoryLimitMegabytes);
+    say(QStringLiteral("peak memory: engine %1 MB (%2 %3); bare SQLite %4 MB")
             .arg(engine.peakMegabytes, 0, 'f', 1)
-            .arg(kMemoryLimitMegabytes, 0, 'f', 0)
-            .arg(verdict(engine.peakMegabytes <= kMemoryLimitMegabytes))
+            .arg(memory.target)
+            .arg(verdict(memory.met))
             .arg(bare.peakMegabytes, 0, 'f', 1));
+    judgements.push_back(memory);
+    printSummary(judgements);
 }
 
 } // namespace bench
